Every decoder test reads its source in requests of 4096 frames, so nothing checks that the samples are independent of how many frames the caller asks for. A decoder that dropped or repeated frames when a request ends inside a decoded packet could pass at 4096 and fail for a caller with another buffer size. For each source in the seek suite, check that the two-second stretch after a seek has the same length and samples when read one frame at a time, in an odd-sized request, and in one request larger than the stretch. Existing checks stay as they are.

decodeAll is the helper that turns an AudioDecoderRequest into one vector of samples per channel. Its request size is fixed: kChunk is a constexpr 4096, it sizes the buffers behind planes, and it is the maxFrames argument of decoder.read. A test that goes through this helper can vary the source, the start, the duration, the rate and the channel count, but not how many frames it asks for at a time.

That leaves part of the contract of AudioDecoder::read untested. The header says that read moves up to maxFrames mixed frames into the planes, and that it gives fewer than asked only at the end. A caller may therefore choose any buffer size and expect the same stream of samples. A codec delivers audio in packets of its own size, so the decoder probably keeps what is left of a packet when a request ends in the middle of it. Carrying that remainder to the next read is where a frame is easily lost or delivered twice.

Take the mp3_cbr_tagged case, which is 44100 Hz stereo. Two seconds are 88200 frames on each channel. With the present helper, a decoder that fills its requests delivers them in 21 reads of 4096 frames and one read of 2184, and then a read of 0 ends the loop. Those are the only request boundaries that this stretch ever meets. With a size of 577, the same 88200 frames take 152 full reads and one of 496, so the boundaries fall in quite different places.

I make the request size a second parameter of decodeAll, with 4096 as its default. The calls that pass only a request keep the size they have today, so their checks mean what they meant before. Inside the helper, the parameter replaces kChunk both where the buffers are allocated and where read is called. These two must change together, because a request larger than the buffers would let the decoder write past the end of each plane.

The sizes I want are 1, 577 and 100000. One frame at a time puts a boundary after each frame, which is the hardest test of any carried remainder. The size 577 is one more than the 576 samples per frame noted beside the mp3_cbr_mpeg2 case, so its boundaries drift through the codec frames instead of lining up with them. The size 100000 is larger than any of the stretches: the highest rate in the suite is 48000 Hz, where two seconds are 96000 frames. It covers a request that has to gather many packets and then stop at the end of the stretch.

The DecoderSeek suite is the right home for this. It already covers constant and variable bit rate MP3 as well as WAV, and its source is noise, so a lost or repeated frame shifts everything after it and shows up as a large difference. A sine could hide a shift close to a whole period. It also means that the requests start after a seek, where the decoder has pre-roll to discard before the first sample it delivers. I could instead add a request size to SeekCase, but then each case would be tied to one size, or the list would have to repeat each source several times. A loop over the sizes inside one test covers each source with each size.

The new test needs the same source as the existing seek test, and that test builds its ToneSpec inline. I move this setup into a noise method on DecoderSeek, which takes the SeekCase and returns the path. The field values are unchanged: 60 seconds, level 0.4, and the format, rate, channels, bit rate and pictures of the case. The fixtures make each different tone once per process and copy it afterwards, so when both tests run in one process the second does not need another encode.

For the reference, the new test reads the same stretch at the default size and does not decode the whole minute again. The existing test already compares that stretch with the decode from the beginning, so repeating the comparison would only cost time. The new test still asserts that both the reference and the decoded channel have exactly the expected length. Without that, two empty results would agree with each other and the comparison would pass without looking at a sample.

I keep the tolerance of 1e-4 that the seek test uses and do not demand bit equality. The contract promises the same audio, and a vectorised mixing loop may legitimately round its tail differently for another block size. A misplaced frame of noise at level 0.4 gives differences far above 1e-4, so the check loses none of its strength.

A failure has to say which size caused it, because three sizes share one test body. A SCOPED_TRACE with the number of frames per read does that, and the channel is in the message of the expectation, as in the existing test. fmt is already included, so no new header is needed. Reading one frame at a time means 88200 calls for a 44100 Hz stretch, which should be a small cost next to encoding a minute of noise.

@@ -16,8 +16,8 @@
 using fixtures::ToneSpec;
 using fixtures::Waveform;
 
-// Every frame a decoder delivers, one vector per channel.
-std::vector<std::vector<float>> decodeAll(av::AudioDecoderRequest request)
+// Every frame a decoder delivers, one vector per channel, read `chunkFrames` at a time.
+std::vector<std::vector<float>> decodeAll(av::AudioDecoderRequest request, int chunkFrames = 4096)
 {
     std::vector<std::vector<float>> channels(static_cast<std::size_t>(request.channels));
     av::AudioDecoder decoder(std::move(request));
@@ -25,14 +25,13 @@
         ADD_FAILURE() << error->description();
         return channels;
     }
-    constexpr int kChunk = 4096;
-    std::vector<std::vector<float>> chunk(channels.size(), std::vector<float>(kChunk));
+    std::vector<std::vector<float>> chunk(channels.size(), std::vector<float>(static_cast<std::size_t>(chunkFrames)));
     std::vector<float*> planes;
     for (auto& plane : chunk)
         planes.push_back(plane.data());
     for (;;) {
         int frames = 0;
-        if (auto error = decoder.read(planes.data(), kChunk, frames)) {
+        if (auto error = decoder.read(planes.data(), chunkFrames, frames)) {
             ADD_FAILURE() << error->description();
             break;
         }
@@ -75,7 +74,23 @@
     double start;
 };
 
-class DecoderSeek : public AudioDecoderTest, public ::testing::WithParamInterface<SeekCase> { };
+class DecoderSeek : public AudioDecoderTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // A minute of noise in the format of the case.
+    fs::path noise(const SeekCase& c)
+    {
+        ToneSpec spec;
+        spec.format = c.format;
+        spec.duration = 60.0;
+        spec.sampleRate = c.sampleRate;
+        spec.channels = c.channels;
+        spec.waveform = Waveform::Noise;
+        spec.level = 0.4;
+        spec.bitRate = c.bitRate;
+        spec.pictures = c.pictures;
+        return tone(c.name, spec);
+    }
+};
 
 // Noise: any stretch is unlike any other, so a stretch decoded after a seek must be, sample for
 // sample, the same stretch of the whole file decoded from its beginning. Deep into a long file a
@@ -83,16 +98,7 @@
 TEST_P(DecoderSeek, DeliversTheSamplesOfTheWholeDecodeFromTheStart)
 {
     const auto c = GetParam();
-    ToneSpec spec;
-    spec.format = c.format;
-    spec.duration = 60.0;
-    spec.sampleRate = c.sampleRate;
-    spec.channels = c.channels;
-    spec.waveform = Waveform::Noise;
-    spec.level = 0.4;
-    spec.bitRate = c.bitRate;
-    spec.pictures = c.pictures;
-    const fs::path source = tone(c.name, spec);
+    const fs::path source = noise(c);
 
     // At the source's own rate and channels, so that nothing is resampled.
     av::AudioDecoderRequest whole { source, {}, 0.0, std::numeric_limits<double>::infinity(), c.sampleRate, c.channels };
@@ -112,6 +118,31 @@
         for (std::size_t n = 0; n < length; ++n)
             worst = std::max(worst, static_cast<double>(std::fabs(decoded[channel][n] - reference[channel][first + n])));
         EXPECT_LT(worst, 1e-4) << "channel " << channel;
+    }
+}
+
+// How many frames are asked for at a time is the caller's business: a read that ends inside one of
+// the codec's own frames must neither drop nor repeat what is left of it.
+TEST_P(DecoderSeek, DeliversTheSameSamplesWhateverTheReadSize)
+{
+    const auto c = GetParam();
+    const av::AudioDecoderRequest stretch { noise(c), {}, c.start, 2.0, c.sampleRate, c.channels };
+    const auto reference = decodeAll(stretch);
+    const auto length = static_cast<std::size_t>(std::llround(2.0 * c.sampleRate));
+
+    // Single frames, a size that drifts through the codec's frames, and more than the whole stretch.
+    for (const int chunkFrames : { 1, 577, 100000 }) {
+        SCOPED_TRACE(fmt::format("{} frames a read", chunkFrames));
+        const auto decoded = decodeAll(stretch, chunkFrames);
+        ASSERT_EQ(decoded.size(), reference.size());
+        for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+            ASSERT_EQ(reference[channel].size(), length);
+            ASSERT_EQ(decoded[channel].size(), length);
+            double worst = 0.0;
+            for (std::size_t n = 0; n < length; ++n)
+                worst = std::max(worst, static_cast<double>(std::fabs(decoded[channel][n] - reference[channel][n])));
+            EXPECT_LT(worst, 1e-4) << "channel " << channel;
+        }
     }
 }
 
